When readHistoryStream refuses a stream, its message rarely says what is wrong. A truncated table is named without the number of bytes that arrived, and a non-finite value without its position. Histories of another case are described by their own column count and time step only, even when it is the degree-of-freedom count that differs. These three refusals should say how much was received, where the bad value lies, and what the case expected, so that the user can find the cause. The present wording should stay, with the details added. Which streams are accepted, and the stream layout, must not change.

readHistoryStream has three refusals that detect a problem precisely and then discard what they know. readExactly compares gcount with the expected size, but its message only names the part that is cut. readValues finds the exact index k of a non-finite value, but its message only names the table. The header check compares n, the time step and the column count with the case, but it throws one sentence that quotes the column count and time step of the stream and nothing of the case.

The header check is the most misleading of the three. Suppose the case needs 10002 columns and the stream has 10002 columns and the right time step, but its n is 6 instead of kDofCount, which is 8. The present message says that the histories, with 10002 colonnes and that same time step, are not those of the case. Both figures in it are correct for the case, and the one that caused the refusal is absent. With my change, the sentence continues with " ; 8 degrés de liberté attendus au lieu de 6.", which states the actual reason.

The same check also folds in the case where stepCountFor yields nothing. Then no header can match, whatever it holds, and the fault lies in the case and not in the stream. That deserves its own wording, because comparing two column counts makes no sense there. The message therefore says that no column count is possible for this case, and the other fields are still compared.

I move the comparison into a helper, mismatchText, which returns one clause for each field that differs and an empty string when none does. The alternative is to keep the single condition and build the details inside the throw, but then each comparison would be written twice, once to decide and once to explain, and the two could drift apart. With the helper, the text is the decision: an empty text means that the header is accepted. The fields tested are the same four conditions as today, so the set of accepted headers is unchanged.

I also prefer to collect all differences over stopping at the first one. The column count depends on the time step, so a stream of a different case will often differ in both. Reporting them together shows that the whole run is another one, whereas a lone column count might suggest a stream cut short. Each clause opens with its own " ; ", so that it follows the existing sentence directly and needs no joining logic.

The position of this check matters as much as its text. It runs before the tables are allocated, and it keeps the allocations within what the case needs even if the header claims an enormous count. The throw on a non-empty mismatch stays ahead of the first readValues call, so that guarantee holds. The time step is still compared exactly, as both ends derive it from the same case, and a NaN in the header still differs from any value and is refused. I move the comment about the exact comparison to the helper, where the comparison now is.

For a non-finite value, k alone would be of little use to a reader, since it is an index into a flattened table. The histories store one row per degree of freedom, so k divided by the column count gives the row, and the remainder gives the column. readValues therefore has to receive the row count and the column count separately instead of their product. Take a velocity table of 8 rows and 1000 columns with a NaN at index 2119. Today the message says only that the velocity table contains a non-finite value. The new text adds "(rotation du moteur, colonne 120 sur 1000)", because 2119 is row 2 and column 119 counted from 0.

I name the row in French instead of printing its number, because the message is a French sentence for a user who has no reason to know the order of the Dof enumeration. The array of names is sized with kDofCount and follows that order. Indexing it is safe because the header check has already required n to equal kDofCount. The column is counted from 1, which reads naturally with "sur 1000", and the comment on readValues says so.

The contact forces are the exception, as they have one value per column and belong to no degree of freedom. I pass a row count of 1 for them, and the message then gives the column alone. Without that distinction, a bad force would be attributed to the rotation of the pinion, which would be worse than giving no position.

For a short read, the message gains the bytes received and the bytes expected. If 40000 bytes of a 64000-byte velocity table arrive, the present text is "le tableau des vitesses tronqué." and the new one ends with "tronqué (octets reçus : 40000 sur 64000)." An empty input gives 0 out of 24 for the header, which immediately distinguishes a sender that wrote nothing from one that stopped midway. I put the label before the figures so that the French stays correct for 0 and 1.

The exception type is still HistoryTransferError, and the stream layout is untouched, so writeHistoryStream needs nothing. kinevar-plot reads either std::cin or a file through readHistoryStream, and both paths gain the details without any change. The present wording is kept up to its final full stop, so a test that looks for part of it should still pass, but I have to check that no test compares a whole message.

A test should pin down a header with a wrong n and otherwise correct fields, and one where both the column count and the time step differ, expecting both clauses. It should also place a NaN in the first and last column of a row, since an error in the division or the remainder shows up there. A NaN among the contact forces should give a column and no degree of freedom, and a stream cut inside a table should give the exact byte counts.

@@ -3,7 +3,9 @@
  * then the displacement, velocity and acceleration tables, then the contact forces, to a caller's
  * sink in that order, and readHistoryStream reads them back in the same order. The reader checks
  * the header against the case before it allocates anything, then reads each table whole. A short
- * read, a non-finite value or any trailing byte raises a HistoryTransferError.
+ * read, a non-finite value or any trailing byte raises a HistoryTransferError. The message gives
+ * the bytes received for a short read, the place in the table for a non-finite value, and the
+ * fields that differ for the histories of another case.
  */
 #include "report/history_transfer.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "mesh/system_matrices.h"
@@ -23,6 +26,14 @@
 // Changes whenever the layout does: a stream of another build is refused, not misread.
 constexpr char kTag[8] = {'K', 'V', 'H', 'I', 'S', 'T', '0', '1'};
 
+// The rows of a table as the messages name them, in the order of Dof.
+constexpr const char* kDofNames[kDofCount] = {
+    "rotation du pignon",      "rotation de la roue",
+    "rotation du moteur",      "rotation de la charge",
+    "translation x du pignon", "translation x de la roue",
+    "translation y du pignon", "translation y de la roue",
+};
+
 // Sent and read as its raw bytes, so both ends must lay the struct out alike.
 struct Header {
     char tag[8];
@@ -32,22 +43,52 @@
 };
 
 // gcount is what tells a short read from a full one; a truncated stream fails here with the name
-// of the part it cut.
+// of the part it cut and the number of bytes that arrived.
 void readExactly(std::istream& in, void* data, std::size_t size, const char* what) {
     in.read(static_cast<char*>(data), std::streamsize(size));
-    if (std::size_t(in.gcount()) != size)
+    const auto received = std::size_t(in.gcount());
+    if (received != size)
         throw HistoryTransferError(std::string("historiques du calcul incomplets : ") + what +
-                                   " tronqué.");
+                                   " tronqué (octets reçus : " + std::to_string(received) +
+                                   " sur " + std::to_string(size) + ").");
 }
 
-std::unique_ptr<double[]> readValues(std::istream& in, std::size_t count, const char* what) {
+// Reads a table stored row by row: one row per degree of freedom, or a single row that belongs to
+// none. The message for a non-finite value counts its column from 1.
+std::unique_ptr<double[]> readValues(std::istream& in, std::size_t rows, std::size_t columns,
+                                     const char* what) {
+    const std::size_t count = rows * columns;
     auto values = std::make_unique<double[]>(count);
     readExactly(in, values.get(), count * sizeof(double), what);
     for (std::size_t k = 0; k < count; ++k)
         if (!std::isfinite(values[k]))
-            throw HistoryTransferError(std::string("historiques du calcul : ") + what +
-                                       " contient une valeur non finie.");
+            throw HistoryTransferError(
+                std::string("historiques du calcul : ") + what +
+                " contient une valeur non finie (" +
+                (rows > 1 ? std::string(kDofNames[k / columns]) + ", " : std::string()) +
+                "colonne " + std::to_string(k % columns + 1) + " sur " +
+                std::to_string(columns) + ").");
     return values;
+}
+
+// One clause per header field that is not what the case needs, each opening with its separator;
+// empty when the header fits. The time step is compared exactly because both ends derive it from
+// the same case.
+std::string mismatchText(const Header& header, double timeStep,
+                         const std::optional<std::int32_t>& columns) {
+    std::string text;
+    if (header.n != kDofCount)
+        text += " ; " + std::to_string(kDofCount) + " degrés de liberté attendus au lieu de " +
+                std::to_string(header.n);
+    if (!columns)
+        text += " ; aucun nombre de colonnes n'est possible pour ce cas";
+    else if (header.stepCount != *columns)
+        text += " ; " + std::to_string(*columns) + " colonnes attendues au lieu de " +
+                std::to_string(header.stepCount);
+    if (header.dt != timeStep)
+        text += " ; pas de temps attendu de " + shortestText(timeStep) + " s au lieu de " +
+                shortestText(header.dt) + " s";
+    return text;
 }
 
 }  // namespace
@@ -77,23 +118,23 @@
         throw HistoryTransferError(
             "ce ne sont pas des historiques de calcul écrits par cette version de kinevar-cli.");
     const auto columns = stepCountFor(c.turnCount, c.omega, c.timeStep);
-    // The time step is compared exactly because both ends derive it from the same case. Checking n
-    // and the column count here limits the allocations below to what the case needs, whatever the
-    // header claims. When stepCountFor yields nothing, every stream is refused.
-    if (header.n != kDofCount || header.dt != c.timeStep || !columns ||
-        header.stepCount != *columns)
+    // Checking n and the column count here limits the allocations below to what the case needs,
+    // whatever the header claims. When stepCountFor yields nothing, every stream is refused.
+    const std::string mismatch = mismatchText(header, c.timeStep, columns);
+    if (!mismatch.empty())
         throw HistoryTransferError("les historiques (" + std::to_string(header.stepCount) +
                                    " colonnes, pas de temps " + shortestText(header.dt) +
-                                   " s) ne sont pas ceux du cas donné.");
+                                   " s) ne sont pas ceux du cas donné" + mismatch + ".");
     RunHistories h;
     h.n = header.n;
     h.stepCount = header.stepCount;
     h.dt = header.dt;
-    const std::size_t table = std::size_t(h.n) * std::size_t(h.stepCount);
-    h.displacement = readValues(in, table, "le tableau des déplacements");
-    h.velocity = readValues(in, table, "le tableau des vitesses");
-    h.acceleration = readValues(in, table, "le tableau des accélérations");
-    h.contactForce = readValues(in, std::size_t(h.stepCount), "le tableau des forces de contact");
+    const auto dofs = std::size_t(h.n);
+    const auto steps = std::size_t(h.stepCount);
+    h.displacement = readValues(in, dofs, steps, "le tableau des déplacements");
+    h.velocity = readValues(in, dofs, steps, "le tableau des vitesses");
+    h.acceleration = readValues(in, dofs, steps, "le tableau des accélérations");
+    h.contactForce = readValues(in, 1, steps, "le tableau des forces de contact");
     // One peek past the last table: any byte still there means more was sent than this run's
     // histories.
     if (in.peek() != std::istream::traits_type::eof())
